Vorn_Verifica always visits every branch the file configures. After mending one branch's section, someone has to wait for all the others too, and a different branch that is down fails the run.

Add an option `--filial=<n>` that limits the visits to branch `<n>`, and let it be repeated to name several. The file itself should still be checked whole. A value that is not a number from 1 to 10 is an argument error. Asking for a branch the file does not configure should say so on standard error and exit with 2. The help should describe all of this.

Today the plan that `vorn::PlanSweep` makes goes unchanged into `checks.Run`, so the run covers each branch the file configures. There is no way to ask for less. An argument such as `--filial=2` falls into the `starts_with("--")` case of `ReadOptions` and is reported as "opção desconhecida: --filial=2".

This is awkward for the most natural use of a checker, which is to mend one section and try it again. `Run` returns once each check has ended, whether it was delivered or stopped by a bound, so a single unreachable branch can hold up the result for the one that matters. That other branch also counts as a failure: the help gives exit code 1 for "alguma filial com falha". A script that wants to know about branch 2 therefore cannot rely on the exit code.

The simplest place to narrow the work is the plan itself. A `PlannedBranch` with an empty `branch` already means "not configured, skipped silently", and `BranchChecks::Run` checks the configured branches of the plan it receives. If I reset `branch` on the entries nobody asked for, the checker visits the rest with its usual bounds and needs no new parameter. The plan only has to stop being `const`.

I considered running everything and hiding the unwanted reports in the `ready` callback. That would keep both the wait and the needless connections, and `report.branches` would still hold the failures. Filtering the configuration before planning is no better, because the findings are about the whole file and would then describe something other than what the program reads. The option therefore affects visits only: a finding in another section is still reported, and it still counts towards the exit code. The help says that the file is checked whole.

For the syntax I choose `--filial=<n>` in one argument. The positional arguments are the file and the product code, and a separate value would have to be told apart from them. Joined with `=`, it fits the existing loop, which looks at one argument at a time. The new case must come before the general `--` case, otherwise it would never be reached. A bare `--filial` does not match the prefix and stays an unknown option.

The value goes through `vorn::TryStrToInt`, the same integer rules the program uses for PORT and for the product code, and must lie between 1 and `vorn::kBranchCount`. `--filial=2` gives branch 2. `--filial=11`, `--filial=0`, `--filial=abc` and an empty value all set `options.error`, for instance "filial inválida (de 1 a 10): --filial=11". Those rules also accept a base prefix, so `--filial=0x2` means branch 2. I see no harm in that, and a second number parser in this program would be worse. Naming the same branch twice is harmless too, because the list is only searched for membership.

A valid number that the file does not configure needs its own answer. If it were skipped silently, the run would visit nothing and could end with 0, which is the worst outcome for a script. I treat it as a wrong argument: a message on standard error and `vorn::kExitUnusable`. All the requested numbers are checked before any connection is made, so `--filial=2 --filial=7` with no branch 7 stops without visiting branch 2.

The order of output matters in that case. In text mode the file section is written before the error, because its findings may explain the absence, for example a section without DATABASE or with a name that is only similar. With `--json` standard output stays empty, since a partial report could pass for a complete one. The `configured` count is taken before the plan is narrowed, so `vorn::FileSectionText` still receives the number of branches in the file. The closing summary works from the report, so it probably counts just the visited ones; its wording should be read once with a narrowed run.

Take a file that configures branches 1, 2 and 3, run with `--filial=2`. Under the present lines it is refused as an unknown option, and without the option all three are visited. Under the new lines, the entries for 1 and 3 lose their `branch`, `configured` is still 3, and `Run` sees only branch 2. With `--filial=5` on the same file, `KeepOnly` returns 5, and the run ends with "a filial 5 não está configurada em" followed by the path, and code 2.

A few texts have to follow. The help's exit code 0 speaks of all configured branches, which is no longer exact, so it should speak of the visited ones, and code 2 gains the unconfigured branch. The opening comment needs the same qualification. Tests should pin down a single and a repeated option, the values 0 and 11, an unconfigured branch in both text and JSON modes, and a run without the option, which must visit the same branches as now.

@@ -1,7 +1,8 @@
 // Vorn_Verifica: checks a branch configuration file the way Vorn_Estoque
-// reads it, then every branch it configures, at once, under the program's own
-// bounds, and says in Portuguese what is wrong and where. Like the program, it
-// only reads. A console program: no window, no Qt.
+// reads it, then every branch it configures, or only those asked for, at once,
+// under the program's own bounds, and says in Portuguese what is wrong and
+// where. Like the program, it only reads. A console program: no window, no Qt.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -28,8 +29,8 @@
 using vorn::platform::StandardStream;
 
 constexpr std::string_view kUsage =
-    "Uso: Vorn_Verifica -<sufixo> [-<código>] [--json]\n"
-    "     Vorn_Verifica <arquivo> [-<código>] [--json]\n"
+    "Uso: Vorn_Verifica -<sufixo> [-<código>] [--filial=<n>]... [--json]\n"
+    "     Vorn_Verifica <arquivo> [-<código>] [--filial=<n>]... [--json]\n"
     "\n"
     "Confere um arquivo de filiais do Vorn_Estoque e a conexão com cada filial\n"
     "configurada, sem alterar nada.\n"
@@ -42,24 +43,42 @@
     "              antes de copiá-lo para o caixa)\n"
     "  -<código>   também procura esse produto em cada filial e mostra a linha\n"
     "              como a janela mostraria (o primeiro caractere é descartado)\n"
+    "  --filial=<n>\n"
+    "              visita só a filial <n> (de 1 a 10); pode ser repetida para\n"
+    "              visitar mais de uma. O arquivo é sempre conferido inteiro\n"
     "  --json      escreve o relatório como um documento JSON\n"
     "  -h, --help  mostra esta ajuda\n"
     "\n"
     "Códigos de saída:\n"
-    "  0    nenhum erro no arquivo e todas as filiais configuradas OK (avisos,\n"
+    "  0    nenhum erro no arquivo e todas as filiais visitadas OK (avisos,\n"
     "       como USER=SYSDBA ou senha vazia, não contam)\n"
     "  1    algum erro no arquivo (algo que o programa ignora ou lê de outro\n"
     "       jeito) ou alguma filial com falha\n"
-    "  2    arquivo ausente ou ilegível, ou argumentos errados\n"
+    "  2    arquivo ausente ou ilegível, argumentos errados, ou uma filial\n"
+    "       pedida com --filial que não está configurada\n"
     "  130  interrompido (Ctrl+C)\n";
 
 struct Options {
     std::string file;                  // the first argument
     std::optional<std::string> codigo; // the second, if any
+    std::vector<int> filiais;          // the branches to visit; empty: every configured one
     bool json = false;
     bool help = false;
     std::optional<std::string> error; // what is wrong with the arguments
 };
+
+constexpr std::string_view kFilialOption = "--filial=";
+
+// Takes the branch number after kFilialOption, or says what is wrong with it.
+void ReadFilial(const std::string& argument, Options& options) {
+    const std::optional<std::int32_t> n =
+        vorn::TryStrToInt(std::string_view(argument).substr(kFilialOption.size()));
+    if (n && *n >= 1 && *n <= vorn::kBranchCount)
+        options.filiais.push_back(*n);
+    else
+        options.error = "filial inválida (de 1 a " + std::to_string(vorn::kBranchCount) +
+                        "): " + argument;
+}
 
 Options ReadOptions(const std::vector<std::string>& arguments) {
     Options options;
@@ -69,6 +88,8 @@
             options.help = true;
         else if (argument == "--json")
             options.json = true;
+        else if (argument.starts_with(kFilialOption))
+            ReadFilial(argument, options);
         else if (argument.starts_with("--"))
             options.error = "opção desconhecida: " + argument;
         else
@@ -112,6 +133,24 @@
     return std::nullopt;
 }
 
+// Takes every branch but `filiais` out of `plan`. When the file does not
+// configure one of them, returns its number and leaves `plan` as it is.
+std::optional<int> KeepOnly(vorn::SweepPlan& plan, const std::vector<int>& filiais) {
+    for (const int n : filiais) {
+        const bool configured = std::any_of(
+            plan.branches.begin(), plan.branches.end(), [n](const vorn::PlannedBranch& planned) {
+                return planned.n == n && planned.branch.has_value();
+            });
+        if (!configured)
+            return n;
+    }
+    for (vorn::PlannedBranch& planned : plan.branches) {
+        if (std::find(filiais.begin(), filiais.end(), planned.n) == filiais.end())
+            planned.branch.reset();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -151,12 +190,22 @@
     const vorn::IniFile configuration = vorn::IniFile::Parse(std::move(*bytes));
     report.encoding = configuration.Encoding();
     report.findings = vorn::FindFindings(configuration);
-    const vorn::SweepPlan plan = vorn::PlanSweep(configuration, report.codigoProduto.value_or(0));
+    vorn::SweepPlan plan = vorn::PlanSweep(configuration, report.codigoProduto.value_or(0));
     std::size_t configured = 0;
     for (const vorn::PlannedBranch& branch : plan.branches)
         configured += branch.branch.has_value();
     if (!options.json)
         Write(StandardStream::Output, vorn::FileSectionText(report, configured));
+
+    // After the file's section: its findings may say why a branch asked for is
+    // not configured.
+    if (!options.filiais.empty()) {
+        if (const std::optional<int> missing = KeepOnly(plan, options.filiais)) {
+            Write(StandardStream::Error, "Vorn_Verifica: a filial " + std::to_string(*missing) +
+                                             " não está configurada em " + report.path + "\n");
+            return vorn::kExitUnusable;
+        }
+    }
 
     // Read once, as the program does.
     const vorn::NumberSeparators separators = vorn::RegionalNumberSeparators();
